The gallery screenshot test barely looks at the letterbox bands. It samples only the band pixels that touch the reference area, and it taps only the left band, so something drawn further out, or a tap accepted in a right, top or bottom band, goes unnoticed. Check that the bands are completely black and that taps in them hit nothing on whichever sides they appear. Also cover the tallest window that needs no bands and a wide window at design scale, and check that bands only shift the main gallery widgets without resizing them.

The screenshot test knows exactly where the reference area lies in each window, because `WindowShape` carries it as `content`. From that it can derive all the letterbox bands, yet it uses very little of them. The pixel loops look at one line of pixels on each side, directly beside the area, and only at every 37th position along it. The tap check at the end covers one point in one band.

For the 1920x1080 window this can be worked out. The area starts at x 656 and is 608 wide, so the first loop reads columns 655 and 1264 at rows 0, 37 and so on up to 1073. That is 30 rows and 60 pixels, while the two side bands together hold 2 * 656 * 1080 = 1,416,960 pixels. If the renderer drew a stray panel between columns 300 and 340, all 60 comparisons would still see black and the loop would pass.

The 720x2000 window is in the same position. The second loop reads rows 119 and 1880 at 20 columns each, so 40 pixels stand for two bands of 720 by 120. Artefacts at the outer edge of the window, which are a plausible mistake when a target is not cleared completely, stay invisible to these checks.

Taps are covered even more thinly. The last check runs only when `content.x > 0`, and it taps halfway into the left band, at x 328 for 1920x1080. The right band gets no tap at all. At 720x2000 `content.x` is 0, so the whole block is skipped, and the bands above and below are never tapped although that shape is in the list because of them.

The expectation itself is settled elsewhere in the program. `Viewport` says the bands belong to no widget, and its `InContent` separates the reference area from a band. `Renderer` promises that the bands beside the area are black. So I am not inventing new behaviour here; I am making the test hold the program to statements it already makes.

I want the geometry of the bands in one place, because both the pixel check and the tap check need it. A small `Band` struct with a side name and a rectangle, plus a `Bands()` member on `WindowShape`, does that. It computes the left, right, top and bottom strips from `w`, `h` and `content`, and leaves out those without any width or height. The alternative is to extend the existing `if` blocks with more coordinates, but then each of the four sides would need its own arithmetic twice. A member function also leaves `WindowShape` an aggregate, so the existing initialisers and the structured binding in the test keep working.

The pixel check then visits every pixel of every band and counts the ones that differ from 0xFF000000. I prefer a count with the first offending position to one `EXPECT_EQ` per pixel, because a badly broken band could otherwise produce hundreds of thousands of failure lines. The columns and rows that are sampled today all lie inside these rectangles, so this check is strictly stronger. In the example above, the stray panel between columns 300 and 340 now makes the count positive, and the message names the left band and the first wrong pixel.

For taps I use three points across each band: its first pixel, its middle and its last pixel. At 1920x1080 this gives x 0, 328 and 655 on the left, and 1264, 1592 and 1919 on the right, so the point tapped today is still among them. At 720x2000 it gives y 0, 60 and 119 above, and 1880, 1940 and 1999 below. One end of each band is the window's edge and the other touches the reference area, which is where an off-by-one error in the mapping would show.

The other coordinate stays at the centre of `btnB`, as the present comment intends: only the coordinate across the band can make the tap miss. The edge points are safe even where the real area has fractional bounds. `Rect::Contains` is half-open, so at 720x2000 row 1880 is already outside an area that starts at 120 and is 1760 high. At 1920x1080 a uniform scale of 1080 / 1280 gives a width of 607.5, so the unrounded area ends slightly before column 1264.

Each band tap should report neither a hit nor a click. After all of them the status text should still hold the message for `btnA`, since that was the last button that accepted a tap. This last check catches a tap that has an effect although its answer claims otherwise. For shapes without bands the loop body does not run, and the status check merely repeats the one before it.

Two more shapes belong in the list. `MAX_REFERENCE_HEIGHT` is 1760, so 720x1760 is the tallest window of that width that still has no bands, and it sits exactly on the boundary that 720x2000 exceeds. The shape 1440x1280 is wide but has a scale of 1, with a 720 wide area between two bands of 360 columns. Its geometry involves no rounding, unlike 1920x1080. I stay away from very small windows, because the title check counts fully covered glyph pixels and thin strokes could drop below its threshold.

These two shapes also make a comparison between windows possible. An area of 720x1280 fills the 720x1280 window and lies at x 360 in the 1440x1280 one, while an area of 720x1760 fills 720x1760 and lies at y 120 in 720x2000. Within each pair the scale and the reference height are equal, so a widget's rectangle must move by the origin of the area and keep its size. If `btnB` started at x 100 in the plain window, it would have to start at x 460 in the 1440x1280 window, with the same y, width and height.

I put this into its own test, which takes all four screenshots in one driver session. The parameterised test sees one shape per process, so it cannot notice a layout left over from the previous window size. Going from 2:1 aspect changes to a taller reference space within one session probably exercises the refitting of the widget tree as well. I compare the title and the three buttons, whose rectangles the driver is already asked for, and I read them right after each screenshot because the rectangles refer to the window of that size.

I do not compare the image contents of the paired windows pixel by pixel. They are probably identical at an integer offset, but nothing in the program promises it, and the rectangles express the actual requirement. The comment at the top of the test source speaks of four window shapes, so it has to say six and mention what is now asked of the bands.

@@ -1,6 +1,7 @@
 // The widget gallery driven through the game's own driver, as later tests and tools will:
-// screenshots at four window shapes checked for letterboxing, text inside its rectangle and
-// taps landing on the right button; and a driver that survives any line it is sent.
+// screenshots at six window shapes checked for letterbox bands that are black and take no tap,
+// text inside its rectangle and taps landing on the right button; widgets that bands only shift;
+// and a driver that survives any line it is sent.
 
 #include <SDL_image.h>
 
@@ -60,6 +61,12 @@
     test::GameProcess game;
 };
 
+// A letterbox band: the strip of the window on one side of the reference area.
+struct Band {
+    const char* side;
+    SDL_Rect rect;
+};
+
 struct WindowShape {
     int w;
     int h;
@@ -67,6 +74,17 @@
     // 656 columns on the right as well: 656 + 608 + 656 = 1920.
     SDL_Rect content;
     std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+    // The bands this window has; none when the reference area fills it.
+    std::vector<Band> Bands() const
+    {
+        const int right = content.x + content.w, bottom = content.y + content.h;
+        std::vector<Band> bands;
+        for (const Band& b : {Band{"left", {0, 0, content.x, h}}, Band{"right", {right, 0, w - right, h}},
+                              Band{"top", {0, 0, w, content.y}}, Band{"bottom", {0, bottom, w, h - bottom}}}) {
+            if (b.rect.w > 0 && b.rect.h > 0) bands.push_back(b);
+        }
+        return bands;
+    }
 };
 
 class GalleryScreenshots : public GalleryDriver, public ::testing::WithParamInterface<WindowShape> {};
@@ -88,21 +106,18 @@
     ASSERT_EQ(s->w, w);
     ASSERT_EQ(s->h, h);
 
-    // The bands around the reference area are black, the area itself starts at its edge.
-    for (int y = 0; y < h; y += 37) {
-        // Without side bands these columns would be -1 and w, both outside the image. At 1920x1080
-        // they are 655 and 1264, the band pixels that touch the area.
-        if (content.x > 0) {
-            EXPECT_EQ(Pixel(s, content.x - 1, y), 0xFF000000u) << y;
-            EXPECT_EQ(Pixel(s, content.x + content.w, y), 0xFF000000u) << y;
-        }
-    }
-    for (int x = 0; x < w; x += 37) {
-        // The same for bands above and below: at 720x2000 the rows are 119 and 1880.
-        if (content.y > 0) {
-            EXPECT_EQ(Pixel(s, x, content.y - 1), 0xFF000000u) << x;
-            EXPECT_EQ(Pixel(s, x, content.y + content.h), 0xFF000000u) << x;
-        }
+    // The bands around the reference area are black in every pixel, the area itself starts at its
+    // edge. The pixels are counted, so a broken band gives one failure and not thousands.
+    for (const auto& [side, r] : GetParam().Bands()) {
+        int lit = 0;
+        SDL_Point first{-1, -1};
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                if (Pixel(s, x, y) == 0xFF000000u) continue;
+                if (lit++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(lit, 0) << side << " band, first at " << first.x << ", " << first.y;
     }
     EXPECT_EQ(Pixel(s, content.x + 1, content.y + 1), 0xFFF4F1EAu);
 
@@ -146,20 +161,64 @@
     // message of the tap before.
     EXPECT_EQ(tap["hit"], "btnDisabled");
     EXPECT_EQ(StatusText(), "你点了：按钮甲");
-    if (content.x > 0) {
-        // Halfway into the left band, at the height of btnB, so only the x coordinate can make it
-        // miss.
-        tap = Send({{"cmd", "tap"}, {"x", content.x / 2}, {"y", b.y + b.h / 2}});
-        EXPECT_EQ(tap["hit"], nullptr);
-    }
+    for (const auto& [side, r] : GetParam().Bands()) {
+        // The first, middle and last pixel across the band. The other coordinate is that of btnB's
+        // centre, so only the one across the band can make the tap miss.
+        const bool beside = r.h == h;
+        const int xs[] = {r.x, r.x + r.w / 2, r.x + r.w - 1};
+        const int ys[] = {r.y, r.y + r.h / 2, r.y + r.h - 1};
+        for (int i = 0; i < 3; ++i) {
+            const int x = beside ? xs[i] : b.x + b.w / 2;
+            const int y = beside ? b.y + b.h / 2 : ys[i];
+            tap = Send({{"cmd", "tap"}, {"x", x}, {"y", y}});
+            EXPECT_EQ(tap["hit"], nullptr) << side << " band at " << x << ", " << y;
+            EXPECT_EQ(tap["clicked"], nullptr) << side << " band at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(StatusText(), "你点了：按钮甲");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GalleryScreenshots,
                          ::testing::Values(WindowShape{720, 1280, {0, 0, 720, 1280}},
                                            WindowShape{1080, 2400, {0, 0, 1080, 2400}},
                                            WindowShape{720, 2000, {0, 120, 720, 1760}},
-                                           WindowShape{1920, 1080, {656, 0, 608, 1080}}),
+                                           WindowShape{1920, 1080, {656, 0, 608, 1080}},
+                                           // The tallest window of this width without bands.
+                                           WindowShape{720, 1760, {0, 0, 720, 1760}},
+                                           WindowShape{1440, 1280, {360, 0, 720, 1280}}),
                          CaseName{});
+
+// The windows of a pair have reference areas of the same size, the first without bands and the
+// second with them, so each widget moves with the area and keeps its size.
+TEST_F(GalleryDriver, BandsOnlyShiftTheWidgets)
+{
+    struct Pair {
+        WindowShape plain;
+        WindowShape banded;
+    };
+    const std::vector<Pair> pairs = {
+        {{720, 1280, {0, 0, 720, 1280}}, {1440, 1280, {360, 0, 720, 1280}}},
+        {{720, 1760, {0, 0, 720, 1760}}, {720, 2000, {0, 120, 720, 1760}}},
+    };
+    const std::vector<std::string> names = {"galleryTitle", "btnA", "btnB", "btnDisabled"};
+    const std::string path = (profile / "shot.png").string();
+    for (const auto& [plain, banded] : pairs) {
+        std::vector<SDL_Rect> rects;  // all names in the plain window, then all in the banded one
+        for (const WindowShape& shape : {plain, banded}) {
+            const json shot = Send({{"cmd", "screenshot"}, {"path", path}, {"width", shape.w}, {"height", shape.h}});
+            ASSERT_TRUE(shot.value("ok", false)) << shot.dump();
+            for (const auto& name : names) rects.push_back(RectOf(name));
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const SDL_Rect& before = rects[i];
+            const SDL_Rect& after = rects[i + names.size()];
+            EXPECT_EQ(after.x - before.x, banded.content.x) << names[i] << " at " << banded.Name();
+            EXPECT_EQ(after.y - before.y, banded.content.y) << names[i] << " at " << banded.Name();
+            EXPECT_EQ(after.w, before.w) << names[i] << " at " << banded.Name();
+            EXPECT_EQ(after.h, before.h) << names[i] << " at " << banded.Name();
+        }
+    }
+}
 
 TEST_F(GalleryDriver, TemplateRowsComeAndGo)
 {
